When someone enters a journal, each new line starts with an amount of zero and with the side that the voucher's control record implies, whatever has been entered so far. The user has to work out the missing balance by hand, which is slow and easy to get wrong. If the lines already in a journal do not balance, a new line should start on the side that is short, with the missing amount in the voucher's currency. Both values must stay changeable. Cancelling a line in a journal must leave correct header totals. Balanced journals and other vouchers keep today's starting values.

A new voucher line gets its defaults in `cdsTranDetTransNewRecord`. The handler sets `AMOUNT` and `FC_AMOUNT` to zero and later takes `DR_CR` from the control record: a `DR_CR_H` of "D" gives "C", and anything else gives "D". That suits a voucher whose lines stand opposite a header account. A journal has to balance among its own lines, so the useful starting side depends on the lines already entered, and the present code never looks at them.

Take a journal with a posted debit of 1000 and a posted credit of 400. Today the next line starts with `FC_AMOUNT` at 0, and its side is "C" or "D" purely according to `DR_CR_H`. With the new rule the debits come to 1000 and the credits to 400, so the line starts as "C" with 600. If the user lowers that to 250 and posts it, the following line starts as "C" with 350.

A journal with a debit of 250 and a credit of 250 has nothing missing. The calculated amount is then zero, the test for an amount above zero fails, and the handler falls through to the control record as it does now. The first line of an empty journal takes the same path, because both sums are zero. Keeping that path matters, since zero is the right starting amount there and the control record is the only hint about the side.

I add up `FC_AMOUNT` and not `AMOUNT`. The lines are entered in the voucher's own currency, so the proposal has to be in that currency too. The amount is assigned to the field in the ordinary way, so the rules attached to `FC_AMOUNT` run just as they do for a typed figure. The base currency amount should follow when the line is posted, which is probably where the conversion happens for typed amounts as well.

The sums have to be read without moving the cursor. Navigation on a dataset first settles a pending insert, so walking the rows with `First` and `Next` from inside the new-record handler would disturb the very line being prepared. `ValueAt` reads a field of a visible row without moving the cursor or firing events, so I loop over the record numbers with it. `GetCrDrTotal` also gives a debit and a credit sum, but I would first have to check how it treats the cursor during an insert.

I could also read the debit and credit totals kept in the header. They are derived values, though, and are correct only if every earlier change has already reached them. Reading the lines themselves avoids depending on that. The new line cannot distort the result, because its own amount is still zero when the sums are taken.

The order inside the handler matters. The proposal comes after the zero amounts, the discount percentage and the discount amounts have been set, because the change rule of `FC_AMOUNT` works out the discount from the percentage. I set the side before the amount, so that anything following the amount already sees the correct side. The zero assignment stays where it is, since it is still the starting value for every other case.

Proposing a real amount has a consequence for cancelling. `voucherTotals_` follows `FC_AMOUNT` and `DR_CR`, so the header totals can count the proposed line before it is posted. A user who opens a new line and simply moves away gets it cancelled, because values set by `OnNewRecord` do not count as changes. At present `cdsTranDetTransAfterCancel` only clears `TranDetEditFlag`. In the 1000 and 400 example the header could then keep a credit sum of 1000 although the lines hold 400, and the journal would look balanced when it is not.

For that reason I call `voucherLineTotals` after a cancel in a journal. I restrict this to a header that is already being edited. If the header has been cancelled first, recalculating could put it back into edit, which is not what someone leaving the voucher wants. The handler also checks that the line dataset is still active. Vouchers that are not journals keep their present cancel behaviour.

Negative amounts need no special case. A single debit of -50 gives a debit sum of -50 against a credit sum of 0, so the debit side is short by 50 and the new line starts as "D" with 50. A line whose side is neither "D" nor "C" is left out of both sums, because it says nothing about which side is short. The loop covers visible rows only, so lines hidden by the filter do not influence the proposal.

Code that appends journal lines itself will notice the new starting values if it relies on the defaults. If it assigns both `DR_CR` and `FC_AMOUNT`, its values replace the proposal as usual. If it leaves either one out, it now gets the balancing value when the earlier lines disagree, so any such place still has to be checked. I accept this because the same handler serves the screens, and a separate switch would only leave the useful behaviour off by default.

Tests should pin down the proposal of "C" 600 after a debit of 1000 and a credit of 400, and the mirrored case that gives "D". They should check that a balanced journal and an empty one still follow `DR_CR_H` with an amount of 0, and that a voucher with another code ignores the imbalance of its lines. One more test should append a line to an unbalanced journal, cancel it untouched and confirm that the header sums match the remaining lines. A last one should overwrite the proposed side and amount and see both kept after posting.

@@ -2,6 +2,7 @@
 // the additional narration: new-line defaults, rights and allocation checks, field validations, the
 // calculated tax and net amount of a line, and the header totals brought up to date after each change.
 // Generated tax and discount lines (TRAN_TYPE_ID 99) stay hidden by the line filter.
+// A new line of a journal that is out of balance starts with the side and the amount that are missing.
 #include "AcDataMdl.h"
 #include "AcDataMdlRules.h"
 #include "QueryValue.h"
@@ -34,6 +35,40 @@
     "AND (RECONCILED <> 'A' OR RECONCILED IS NULL) AND NOT (TRAN_CODE = :C AND TRAN_NO = :N)");
 const QString kCancelAllocated = QStringLiteral("Cannot Cancel this transaction.\rSome amount is allocated.");
 
+// The lines of a journal have to balance among themselves, while those of other vouchers stand
+// against the header account.
+bool headerIsJournal(DataSet &h) {
+    return h.Active() && isJournalCode(F(h, "TRAN_CODE").AsInteger());
+}
+
+// What one more line would have to carry for the debits and credits of a journal to agree.
+struct JournalGap {
+    QString side;     // "D" or "C": the side that is short
+    Currency amount;  // in the voucher's currency; zero when the lines balance
+};
+
+// Adds up the visible lines. The rows are read in place because moving the cursor would settle the
+// new line for which the gap is wanted. That line does not distort the sums as long as its own
+// amount is still zero.
+JournalGap journalGap(DataSet &l) {
+    Field &amount = F(l, "FC_AMOUNT");
+    Field &lineSide = F(l, "DR_CR");
+    Currency dr, cr;
+    for (int i = 1; i <= l.RecordCount(); ++i) {
+        const QString side = l.ValueAt(i, lineSide).toString();
+        const Currency v = toCurrency(l.ValueAt(i, amount));
+        // A line without a valid side says nothing about which side is short.
+        if (side == QLatin1String("D"))
+            dr += v;
+        else if (side == QLatin1String("C"))
+            cr += v;
+    }
+    // For example, debits of 1000 and credits of 400 leave 600 to be credited.
+    if (dr > cr)
+        return {QStringLiteral("C"), dr - cr};
+    return {QStringLiteral("D"), cr - dr};
+}
+
 // Null, empty and blanks only all count as not filled in.
 bool emptyText(const Field &f) {
     return f.IsNull() || f.AsString().trimmed().isEmpty();
@@ -58,6 +93,8 @@
     // A deleted line changes the totals just as a posted one does, so both events share the
     // handler.
     l.AfterDelete = [this](DataSet &ds) { cdsTranDetTransAfterPost(ds); };
+    // A cancelled journal line may have been counted already, as its amount can be proposed before
+    // the user has typed anything.
     l.AfterCancel = [this](DataSet &ds) { cdsTranDetTransAfterCancel(ds); };
     l.BeforeDelete = [this](DataSet &ds) { cdsTranDetTransBeforeDelete(ds); };
     l.OnCalcFields = [this](DataSet &ds) { cdsTranDetTransCalcFields(ds); };
@@ -81,7 +118,7 @@
                      QStringLiteral("CCKEY"), QStringLiteral("CCCODE"));
     // The listed fields are the ones the voucher totals are built from: amount, side, tax code and
     // discount. Posting and deleting a line reach the same function through AfterPost and
-    // AfterDelete.
+    // AfterDelete, and cancelling a line of a journal reaches it through AfterCancel.
     voucherTotals_.Follow(TranDetTrans.ds, cdsTranHdrTrans, [this] { voucherLineTotals(); },
                           {QStringLiteral("FC_AMOUNT"), QStringLiteral("DR_CR"), QStringLiteral("TAX_CODE"),
                            QStringLiteral("DISC_PERC"), QStringLiteral("DISC_FC_AMOUNT")});
@@ -164,6 +201,7 @@
     // cdsTranDetTransBeforeEdit stores them.
     PrevTranDetNet = 0;
     PrevTranDetDrCr.clear();
+    // The amount missing in a journal is proposed further down, after the discount fields are set.
     for (const char *name : {"AMOUNT", "FC_AMOUNT"}) F(ds, name).SetAsCurrency(0);
     F(ds, "DISC_PERC").SetAsFloat(0);
     for (const char *name : {"DISC_AMOUNT", "DISC_FC_AMOUNT"}) F(ds, name).SetAsCurrency(0);
@@ -175,9 +213,16 @@
     F(ds, "TAX_CODE").SetAsString(QStringLiteral("N/A"));
     // A type other than 99 keeps the line visible under the filter.
     F(ds, "TRAN_TYPE_ID").SetAsInteger(0);
-    // Lines stand opposite the header: a header side of "D" gives "C", and anything else gives
-    // "D". Without a control record the side is not set here.
-    if (cdsTranCtrlDef.Active() && !cdsTranCtrlDef.IsEmpty())
+    // In a journal that is out of balance the line starts as the one that would balance it. Both
+    // values are only a proposal: an untouched line is still cancelled when the user moves away.
+    const JournalGap gap = headerIsJournal(h) ? journalGap(ds) : JournalGap{};
+    // Otherwise lines stand opposite the header: a header side of "D" gives "C", and anything else
+    // gives "D". Without a control record the side is then not set here.
+    if (gap.amount > Currency()) {
+        // The side goes first, so that whatever follows the amount already finds the right side.
+        F(ds, "DR_CR").SetAsString(gap.side);
+        F(ds, "FC_AMOUNT").SetAsCurrency(gap.amount);
+    } else if (cdsTranCtrlDef.Active() && !cdsTranCtrlDef.IsEmpty())
         F(ds, "DR_CR")
             .SetAsString(S(cdsTranCtrlDef, "DR_CR_H") == QLatin1String("D") ? QStringLiteral("C")
                                                                             : QStringLiteral("D"));
@@ -255,8 +300,13 @@
     }
 }
 
-void TdmAccounts::cdsTranDetTransAfterCancel(DataSet &) {
+void TdmAccounts::cdsTranDetTransAfterCancel(DataSet &ds) {
     TranDetEditFlag = false;
+    // Takes a cancelled journal line out of the header sums again; otherwise a proposed amount could
+    // leave the journal looking balanced. A header no longer being edited is left alone, since the
+    // totals would put it back into edit.
+    if (ds.Active() && headerIsJournal(cdsTranHdrTrans) && cdsTranHdrTrans.IsEditing())
+        voucherLineTotals();
 }
 
 // Runs the checks that can refuse the delete before the descriptions are removed. Other handlers
